runs_ui_bench reports figures for things that did not happen. If the long statement finishes early, it still claims the full time on the worker and a near-zero stop time. If no result arrives after Stop, the wait's own limit is printed as the time the statement took to end. If the command log dialog does not open, the command waits forever. Say plainly when one of these could not be measured, and exit with 1 when that happens or when the run is not reported as stopped, skipping whatever measurements remain. A normal run keeps its output and exits with 0.

The benchmark rests on three waits: one while the long statement runs, one after `worker.stop()`, and one for each opening of the command log dialog. The present code does not look at how the first two end, and the third has no way to end except success. So the printed text describes the expected course of events, whether or not it took place. For a command whose only product is a few numbers, that is the worst kind of fault, because a wrong number looks just like a right one.

The first wait can end for two reasons: the `seconds` deadline passes, or `finished` becomes true. Only the deadline means that the statement kept the worker busy for the whole time. The code goes on to `worker.stop()` in both cases and later prints `seconds` as the time on the worker.

Take the default of 30 seconds and suppose that the run delivers its result after 2 seconds without an error. Today the first line says "30 s on the worker". `worker.stop()` then has no statement to interrupt, the second wait finds `finished` already set, and the second line reports a stop time of about 0.0 ms with "not reported as stopped". With the new check the only line is "long statement: ended after 2.0 s of 30 s, before Stop (no error reported)", and the function returns false.

The second wait has the opposite fault. It is capped at 10,000 ms, and the code prints the elapsed time of `stopClock` as the moment the statement ended, even when the cap is what ended the wait. If no result comes, the present output claims that the statement ended roughly 10000 ms after Stop. The new code tests `finished` after the wait and prints "stop: no result from the statement within 10000 ms of Stop" instead.

I word that message around the result and not the statement on purpose. `UnifiedSqlRun::start` calls its `done` callback only once whatever it showed has been closed, so a run that fails may sit behind its failure dialog with no one to close it. In that case the statement has ended but the benchmark has not heard of it. "No result" is true in both situations, while "did not end" would be a new false claim.

There is a lifetime problem tied to the same timeout. The result callback captures `finished` and `aborted` by reference, and both are locals of `benchLongStatement`. Once the second wait gives up, the function returns while the run may still deliver its result, and any later event handling would then write into a dead stack frame. If I only changed the message, that would remain. The state therefore moves into a small struct held by a `shared_ptr`, which the callbacks capture by value.

`start` also accepts a `failed` callback, which the benchmark does not pass today. I hand it one that sets `finished` and keeps the failure text, so a run that fails this way ends the wait at once and its text appears in the "before Stop" line. The result callback keeps `firstError` for the same purpose. A stopped run can carry an error text as well, but that does no harm, because the text is printed only on the path where the run ended before Stop.

The dialog wait is `while (!dialog)` with no limit. `CommandLogDialog::show` either opens the dialog or says why it does not, and `opened` receives the dialog only when it is on screen. In the second case the pointer stays null, so the loop handles events forever and the command has to be killed. I bound the loop by the `clock` that already runs for the opening, with a limit of 60,000 ms. Only the newest 10,000 entries are loaded for the dialog, so a minute is generous even for a very large log.

I considered using `maxTickGapMs` for the dialog wait as well, since it already takes a predicate and a deadline. It measures gaps between timer ticks, however, and a 5 ms timer firing during an opening adds work to the very interval being timed. Keeping the plain loop with its 5 ms event wait leaves the timed path as it is, apart from one clock comparison per pass. The dialog pointer gets the same shared ownership as the run state, because a late `opened` callback can outlive an abandoned round too.

When a round times out, the function names the opening and returns false without printing a median. For example, if the third opening does not appear, the line says "opening 3 of 5 not on screen after 60000 ms". A median over two openings under a label that says "5 openings" would repeat the fault I am removing.

Both functions now return whether they measured what they claim, and `main` joins them with `&&`. The second measurement must not start after a failed stop. The gateway serialises all statements behind one lock, so filling the log from the UI thread would probably block behind a statement that is still running, and the command would hang again one step later. Skipping it after an early end is stricter than necessary, but a run in that state already needs attention, and one rule is easier to follow than two.

`benchLongStatement` returns `run->aborted` on its last path. The text "not reported as stopped" already exists for that case and stays as it is, but it now leads to exit code 1. A statement can finish on the worker just before Stop, with its result not yet delivered. The printed time then does not measure an interruption, and `aborted` is the only sign of that. A script that reads only the exit code should learn of it.

The cleanup in `main` has to run on failure too, so I set a flag inside the inner scope and return only after `closeProject` and `remove_all`. The worker is still destroyed before the project closes, and its destructor interrupts a running statement and joins the thread. If a statement ignored that interrupt as well, the join would still wait. This file cannot solve that, but the explanatory line has been printed by then.

For a check, a normal run should print its three lines in the same wording and exit with 0. Replacing the query temporarily with `SELECT 1` should give the "before Stop" line and exit code 1, without the dialog figures. Passing `--seconds 0` is also worth trying, because Stop may then arrive before the statement has started. If Stop finds nothing to interrupt, the "no result" line should follow after 10,000 ms. In each case the temporary project directory should be gone afterwards.

@@ -1,12 +1,16 @@
 // The window during runs: event-loop latency while a long statement runs on the database worker,
 // the time Stop takes to end it, and the time the command log dialog takes to open on a log of
 // 1,000,000 rows. A timed command (offscreen): runs_ui_bench [--seconds N] [--log-rows N]
+// Exits with 1 when one of these could not be measured; the output says which, and the measurements
+// after it are skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,12 +63,24 @@
     return worst;
 }
 
-// Uses maxTickGapMs twice: first to measure latency while the statement runs, with seconds as the
-// deadline (30 gives 30,000 ms), then to keep events flowing after the stop until the result
-// callback has set finished.
-void benchLongStatement(DuckDbManager& manager, fernhollow::ui::DatabaseWorker& worker, QWidget* window, int seconds) {
+// How long the result may take to arrive after Stop, and how long one opening of the dialog may take.
+constexpr int kStopDeadlineMs = 10000;
+constexpr int kOpenDeadlineMs = 60000;
+
+// What the callbacks of the long run report. They share ownership of it, because a run that outlasts
+// the wait after Stop can still deliver its result once benchLongStatement has returned.
+struct LongRun {
     bool finished = false;
     bool aborted = false;
+    std::string error;  // empty when the run reported none
+};
+
+// Uses maxTickGapMs twice: first to measure latency while the statement runs, with seconds as the
+// deadline (30 gives 30,000 ms), then to keep events flowing after the stop until a callback has set
+// finished. Returns false when the statement ended before Stop, when no result came in time after it,
+// or when the run is not reported as stopped.
+bool benchLongStatement(DuckDbManager& manager, fernhollow::ui::DatabaseWorker& worker, QWidget* window, int seconds) {
+    const auto run = std::make_shared<LongRun>();
     fernhollow::ui::UnifiedSqlRun::start(
         worker, window,
         [](DuckDbManager& db) {
@@ -75,26 +91,48 @@
                 "SELECT count(*) FROM range(3000000) a, range(3000000) b WHERE (a.range * 7 + b.range) % 1000003 = 0",
                 db, "manual_entry");
         },
-        {}, [&](const fernhollow::SqlRunResult& result) {
-            finished = true;
-            aborted = result.abortedByUser;
+        {},
+        [run](const fernhollow::SqlRunResult& result) {
+            run->finished = true;
+            run->aborted = result.abortedByUser;
+            run->error = result.firstError.value_or("");
+        },
+        [run](const QString& failure) {
+            run->finished = true;
+            run->error = failure.toStdString();
         });
-    const double worst = maxTickGapMs([&] { return finished; }, seconds * 1000);
+    QElapsedTimer runClock;
+    runClock.start();
+    const double worst = maxTickGapMs([&] { return run->finished; }, seconds * 1000);
+    if (run->finished) {
+        // Nothing is left to stop, and the latency was not measured over the whole time asked for.
+        std::printf("long statement: ended after %.1f s of %d s, before Stop (%s)\n", runClock.nsecsElapsed() / 1e9,
+                    seconds, run->error.empty() ? "no error reported" : run->error.c_str());
+        return false;
+    }
     QElapsedTimer stopClock;
     stopClock.start();
     worker.stop();
-    // Events must go on being handled here, since finished changes only in the result callback.
-    // The gap is not wanted this time, and the wait is capped at 10 s.
-    maxTickGapMs([&] { return finished; }, 10000);
+    // Events must go on being handled here, since finished changes only in the run's callbacks.
+    // The gap is not wanted this time.
+    maxTickGapMs([&] { return run->finished; }, kStopDeadlineMs);
+    const double stopMs = stopClock.nsecsElapsed() / 1e6;
     std::printf("long statement: %d s on the worker, worst event-loop latency %.1f ms\n", seconds, worst);
-    std::printf("stop: statement ended %.1f ms after Stop (%s)\n", stopClock.nsecsElapsed() / 1e6,
-                aborted ? "stopped by the user" : "not reported as stopped");
+    if (!run->finished) {
+        // stopMs is only the length of the wait here, not the time the statement took to end.
+        std::printf("stop: no result from the statement within %d ms of Stop\n", kStopDeadlineMs);
+        return false;
+    }
+    std::printf("stop: statement ended %.1f ms after Stop (%s)\n", stopMs,
+                run->aborted ? "stopped by the user" : "not reported as stopped");
     (void)manager;
+    return run->aborted;
 }
 
 // Fills the log with one set-based INSERT instead of running that many statements, then times five
-// openings, each from the call to show until the dialog has painted.
-void benchLogDialog(DuckDbManager& manager, fernhollow::ui::DatabaseWorker& worker, QWidget* window,
+// openings, each from the call to show until the dialog has painted. Returns false when an opening
+// does not bring the dialog on screen in time.
+bool benchLogDialog(DuckDbManager& manager, fernhollow::ui::DatabaseWorker& worker, QWidget* window,
                     const std::string& path, long rows) {
     // For range = 100 the row has log_id 101, a time 100 s after midnight, the text 'SELECT 100 AS
     // n FROM some_table WHERE x > 3', the status 'error' because 100 % 50 is 0, and a duration of
@@ -111,12 +149,20 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        // Starts as null in each round, because the wait below ends only when the callback has
-        // stored the new dialog.
-        fernhollow::ui::CommandLogDialog* dialog = nullptr;
+        // Starts as null in each round, because the wait below ends when the callback has stored the
+        // new dialog or the deadline has passed. Shared with the callback, which can still come
+        // after a wait that was given up.
+        const auto opened = std::make_shared<fernhollow::ui::CommandLogDialog*>(nullptr);
         fernhollow::ui::CommandLogDialog::show(worker, window, path, {},
-                                               [&](fernhollow::ui::CommandLogDialog* opened) { dialog = opened; });
-        while (!dialog) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                                               [opened](fernhollow::ui::CommandLogDialog* shown) { *opened = shown; });
+        while (!*opened && clock.elapsed() < kOpenDeadlineMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        fernhollow::ui::CommandLogDialog* dialog = *opened;
+        if (!dialog) {
+            std::printf("command log dialog on %ld log rows: opening %d of 5 not on screen after %d ms\n", rows, i + 1,
+                        kOpenDeadlineMs);
+            return false;
+        }
         // repaint() draws at once, while update() would only queue a paint event, so the painting
         // falls inside the measured time.
         dialog->repaint();  // the first frame painted
@@ -129,6 +175,7 @@
     std::sort(times.begin(), times.end());
     std::printf("command log dialog on %ld log rows: median %.1f ms, worst %.1f ms (5 openings)\n", rows,
                 times[times.size() / 2], times.back());
+    return true;
 }
 
 }  // namespace
@@ -153,14 +200,17 @@
     QWidget window;
     window.resize(1280, 800);
     window.show();
+    bool measured = false;
     {
         // The inner scope destroys the worker before closeProject, so it does not outlive the open
         // project it works on.
         fernhollow::ui::DatabaseWorker worker(manager);
-        benchLongStatement(manager, worker, &window, seconds);
-        benchLogDialog(manager, worker, &window, path, logRows);
+        // The log is not filled after a failed first part: a statement that is still running would
+        // hold up every other statement on the project's one connection.
+        measured = benchLongStatement(manager, worker, &window, seconds) &&
+                   benchLogDialog(manager, worker, &window, path, logRows);
     }
     manager.closeProject();
     fs::remove_all(fs::path(path).parent_path());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
